The CSV benchmark measures export, import and the two Python comparisons on a single table of 10,000 features. One size gives one rate, which cannot show whether the cost per feature rises as the table grows. Please run all four cases on tables of 1,000, 3,000 and 10,000 features, with the features per second and the import's expected record count following the size in use. The reported name of each case should show the table size, so results at different sizes can be told apart. The 10,000-feature table stays as it is today.

At present the size of the table is fixed at compile time. kGroups and kPerGroup are both 100, kFeatures is their product, and the fixture loop, the import check and the rate of every case read those constants. Every figure the program prints therefore belongs to 10,000 features, and nothing in it can be compared with a smaller table.

That matters because features per second is only a complete description of a cost that is proportional to the number of features. The import builds new records, pastes them into the destination and renumbers the ids, and the export walks a tree. If any step searches siblings or walks the tree once per feature, the cost per feature rises with the size. A single rate hides that, because there is no second rate to hold beside it.

Suppose a pass over 1,000 features takes 2 ms and a pass over 10,000 takes 40 ms. The present program reports only the second, 250,000 features per second, which looks like a plain constant cost. With both sizes reported, the first gives 500,000 features per second and the drop to half is obvious. These times are only an illustration, but the arithmetic is what the counter does.

I choose 1,000, 3,000 and 10,000 features. The largest keeps the present table, so the existing figure remains available, and the two smaller ones are roughly even steps on a logarithmic scale. Going upwards instead is unattractive: a feature record is 27312 bytes, so 100,000 features would need about 2.7 GB for the source tree and as much again for the imported copy.

I vary the number of groups and keep 100 features in each group. The alternative, 100 groups with fewer features in each, would change the length of the sibling chains and the proportion of group rows together with the size. With a fixed group size the rows have the same mix at every size, and only the number of groups differs. The group and feature texts are formatted from the group and feature numbers, so the first ten groups are the same in all three tables.

The size belongs in the library's own benchmark argument, not in separate functions per size. Each case reads it from the State it is handed, and the four registrations take their sizes from one list, so they cannot drift apart. I pass that list through ArgsProduct, which accepts a vector directly and needs no callback over the library's registration type. The list is defined above the registrations in the same source file, so it is initialised before they use it.

The fixture is currently one function-local static, built on first use. It has to become one fixture per size, still built only when a case first needs it, so that running a single size does not fill the other two trees. A function-local std::map keyed by the feature count does this, and try_emplace constructs a fixture only when its key is absent. References to map elements stay valid when others are added, so the reference a case holds is safe.

The fixture owns a feature tree that its destructor frees, and a folder that is removed with it. Copying one would free the same tree twice. The single static never invited a copy, but a type held by value in a container does, so I delete the copy operations. try_emplace builds the element in place from the group count and needs neither.

The fixtures stay alive until the program ends, as the single one does today. In a full run that adds 4,040 feature and group records and two roots to the 10,101 records of the large tree, about 110 MB on top of roughly 276 MB. Keeping only the current size would save that, but the cases run one after another, each over all sizes, so every tree would be rebuilt for every case. I prefer the memory.

The import check needs the same treatment. It compares the size of the last imported table with kFeatures + kGroups, which is 10,100 whatever was imported. For 3,000 features the table has 30 groups and the right answer is 3,030, so the old expression would mark a correct import as an error. I derive the expectation from the fixture's group count: 1,010, 3,030 and 10,100 for the three sizes. The check stays exact, and the message about a wrong count keeps its text.

The rate has the same dependency in three places, since export, import and the shared Python function each set the "features/s" counter from kFeatures. Left alone, the 1,000-feature runs would report ten times their true rate. I put the counter in one small helper that takes the fixture. The counter's name and its iteration-invariant rate flag do not change, so at 10,000 features the value means what it means now.

The Python cases run at all three sizes too, because they are the yardstick for the import and export beside them. They work on the file of the fixture they are given, so the size reaches them through the path. Their iteration count stays at three, but it now applies to each size, which makes nine interpreter starts per case, and the comment that speaks of three per case has to say so. I expect the script to take whatever rows the file holds, which still has to be checked.

One visible effect is the names. A case that reports as BM_Export today reports as BM_Export/features:1000, BM_Export/features:3000 and BM_Export/features:10000, and the other three gain the same part. A filter that searches for BM_Export still selects it, but one anchored to the end of the old name does not, and saved results need the features:10000 entry to line up. I label the argument because a bare number after the slash could be taken for groups or iterations.

The program is its own test here, so what I want to confirm is narrow. Each import size should finish without the wrong-count error, which pins down both the number of groups built and the expectation. Running only the 1,000-feature import should work alone, since the fixture exports its file while it is being built. Finally, the 10,000-feature rates should be in line with what the present program gives on the same machine, because the tree and the calls for that size are the same.

@@ -1,13 +1,17 @@
-// The delimited-text exchange on a 10,000-feature table (100 groups of 100 features with level,
-// colour, weight, style, description and key-in): the export to a CSV file and the import of it
-// into a fresh table, in features per second, beside Python's csv module reading the same file
-// and writing its rows (the time the Python script measures for one pass, its start-up apart).
+// The delimited-text exchange on tables of 1,000, 3,000 and 10,000 features (groups of 100 features
+// with level, colour, weight, style, description and key-in): the export to a CSV file and the
+// import of it into a fresh table, in features per second, beside Python's csv module reading the
+// same file and writing its rows (the time the Python script measures for one pass, its start-up
+// apart). A cost in proportion to the table keeps the rate level from size to size; a rate that
+// falls as the table grows points at work that is repeated over the whole table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "MicroStation/Features/tree/featureTable.h"
 #include "MicroStation/Import/fileCSV.h"
@@ -19,9 +23,12 @@
 
 // Fills a feature tree and exports it once to a file in a folder of its own; that file then feeds
 // the import and the Python runs, while the export benchmark writes it anew from the same tree.
-// All cases share one lazily built fixture, so they can run in any order or alone. Export and
-// import take the same column list, which keeps the columns in step.
-constexpr int kGroups = 100, kPerGroup = 100, kFeatures = kGroups * kPerGroup;
+// Each table size has one lazily built fixture that all cases share, so they can run in any order
+// or alone. Export and import take the same column list, which keeps the columns in step.
+constexpr int kPerGroup = 100;
+// The table sizes every case runs with, in features. Each is a whole number of groups: the sizes
+// differ in the number of groups only, so the mix of rows is the same in all of them.
+const std::vector<int64_t> kTableSizes = {1000, 3000, 10000};
 const int kFields[] = {FILECSV_F_Name, FILECSV_F_Description, FILECSV_F_FeatureType, FILECSV_F_Level, FILECSV_F_Colour,
                        FILECSV_F_Weight, FILECSV_F_LineStyle, FILECSV_F_Keyin};
 constexpr int kCount = int(sizeof kFields / sizeof kFields[0]);
@@ -33,8 +40,9 @@
   // built from it.
   std::string path = folder.path + "/features.csv";
   QVLIB_SYMBOLOGYFEATURE* tree = featureTable_createList(u"Bench");
-  Fixture() {
-    for (int g = 0; g < kGroups; ++g) {
+  int groups;
+  explicit Fixture(int groupCount) : groups(groupCount) {
+    for (int g = 0; g < groups; ++g) {
       QVLIB_SYMBOLOGYDIALOG o{};
       std::snprintf(o.name, sizeof o.name, "Group %d", g);
       o.featureType = FEATURE_TYPE_Unknown;
@@ -68,27 +76,43 @@
     exportOnce();
   }
   ~Fixture() { featureTable_destroyList(&tree); }
+  // The tree and the folder have one owner; a copy would free them a second time.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+  int features() const { return groups * kPerGroup; }
+  // The size of a table imported from the file: the features and their groups, without the
+  // destination's own root.
+  int importedSize() const { return features() + groups; }
   int exportOnce() {
     return fileCSV_exportFile(rt::fromUtf8(path).c_str(), tree, false, ",", "\"", kFields, nullptr, kCount, true,
                               kSwitches);
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the table size the case runs with (its only argument), built when a case first
+// asks for that size and kept until the program ends.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int features = int(state.range(0));
+  return fixtures.try_emplace(features, features / kPerGroup).first->second;
+}
+
+// The rate of a case, counted from the table it ran on, so that the sizes compare directly.
+void setRate(benchmark::State& state, const Fixture& f) {
+  state.counters["features/s"] =
+      benchmark::Counter(double(f.features()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Export(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state)
     if (f.exportOnce() != 0) state.SkipWithError("export failed");
-  state.counters["features/s"] = benchmark::Counter(double(kFeatures), benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, f);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Export)->ArgName("features")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Import(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   const std::u16string path = rt::fromUtf8(f.path);
   int size = 0;
   for (auto _ : state) {
@@ -103,16 +127,16 @@
     featureTable_destroyList(&dest);
     state.ResumeTiming();
   }
-  // Expects 10,000 features plus 100 groups, 10,100 in all, so the destination's own root is not
-  // part of the expected size. Only the table of the last iteration is checked, after the loop.
-  if (size != kFeatures + kGroups) state.SkipWithError(("wrong feature count " + std::to_string(size)).c_str());
-  state.counters["features/s"] = benchmark::Counter(double(kFeatures), benchmark::Counter::kIsIterationInvariantRate);
+  // The 10,000-feature table, for one, has 100 groups and must come back as 10,100 records. Only
+  // the table of the last iteration is checked, after the loop.
+  if (size != f.importedSize()) state.SkipWithError(("wrong feature count " + std::to_string(size)).c_str());
+  setRate(state, f);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)->ArgName("features")->ArgsProduct({kTableSizes})->Unit(benchmark::kMillisecond);
 
 // Python's csv module on the same file: the script's own time for one pass.
 void python(benchmark::State& state, const char* mode) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   // The script path is a macro joined to its neighbours as adjacent string literals, so it must
   // expand to a string literal. The single quotes keep spaces in either path from splitting the
   // shell's arguments.
@@ -133,13 +157,23 @@
     // below.
     state.SetIterationTime(seconds);
   }
-  state.counters["features/s"] = benchmark::Counter(double(kFeatures), benchmark::Counter::kIsIterationInvariantRate);
+  setRate(state, f);
 }
 void BM_PythonCsvRead(benchmark::State& state) { python(state, "read"); }
 void BM_PythonCsvWrite(benchmark::State& state) { python(state, "write"); }
-// The fixed count limits each case to three interpreter starts; otherwise the library would choose
-// the number of iterations itself.
-BENCHMARK(BM_PythonCsvRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PythonCsvWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// The fixed count limits each case to three interpreter starts per table size; otherwise the
+// library would choose the number of iterations itself.
+BENCHMARK(BM_PythonCsvRead)
+    ->ArgName("features")
+    ->ArgsProduct({kTableSizes})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PythonCsvWrite)
+    ->ArgName("features")
+    ->ArgsProduct({kTableSizes})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
